The dropdown tests leave much of the control's documented behaviour unchecked. The list's size is only tried with the default item height and maximum height. Moving up is only tried with nothing selected. Nothing checks that Return, Space or a press on the dropdown opens the list, that choosing a row reaches the dropdown, that focus moving to another list closes the first, or how added and replaced items behave. A regression in any of these would pass unnoticed. Please cover these cases, along with repeated values and closing without an override, and keep the existing checks intact.

The tests for the dropdown are strong on the paths they take, but they take few of the paths a user takes. They open the list by calling OpenPopup or by clicking the trigger, and they close it with ClosePopup or with Escape and Return. The header promises more than that: two switches for opening by key and by press, a list that closes when the focus moves away, and defined behaviour for AddItem and set_Items. I want the test file to hold those promises down.

The size test shows the first gap. Its Row has an item count, a height and a scroll bar flag, so each row runs with the defaults of 25 per item and a maximum of 200. The rows give 129 for 5 items and 200 for 12 and 8 items. If the sizing code ignored ItemHeight or MaxListHeight and used those two constants, the three rows would still pass.

I put the item height and the maximum into the Row and set both before opening. With 5 items of 30 the sum is 150, and the padding of 4 makes 154, which is below 200 and needs no bar. With 5 items of 40 the sum is 204, so the list stops at 200 and gets a bar. The last row has 12 items of 25 under a maximum of 150, where the unlimited height would be 304, and it expects 150. The three present rows keep their numbers.

Widening that table has a side effect on the failure messages. They print row.items, and three rows would now say 5. Rather than touch each check, I put a SCOPED_TRACE with the row's position at the top of the loop. The existing messages stay as they are, and a failure still points to a single row.

The keys table has a similar hole. Its only case for key 273 starts at -1 and expects 0, which a handler that always jumps to the first item would also satisfy. Starting at 2 and expecting 1 shows a real step, and starting at 0 and expecting 0 shows the stop at the first item. For the wheel I add a delta of -1 on index 3. With 4 items the setter clamps to the last index, so the result is 3.

For set_SelectedValue the header says that the first equal item is selected. The present test uses distinct texts, so it cannot tell the first match from the last. I give the dropdown the items Other, Same and Same while index 2 is selected, then select Same and expect 1. Starting from 2 matters, because a search that took the last match, or did nothing at all, would leave 2.

Replacing the items deserves its own test because the result is surprising. The index is deliberately kept, so after three items become two, a dropdown at index 2 still reports 2 and raises nothing. Setting 2 again clamps to 1, which differs from the stored 2, so the notification arrives with 1. The same test passes a null array, expects get_Items to return an array anyway, and expects OpenPopup to open nothing. I do not read the selected value while the index is out of range, since the header only defines that result for no selection.

AddItem is described as appending without closing the list. I open the list, add an item, and check that the list is still there and that no close was counted. After closing it, I ask for index 10. The setter clamps to the last item, so a result of 3 proves the count without depending on any length accessor of the array. The next list then has to be 104 high, which is 4 items of 25 plus the padding of 4.

The close handler test covers ClosePopup(true) with a handler that takes the list over. Its counterpart is missing: ClosePopup(false) must not ask that handler at all. I register a handler that would claim the list, close without override, and expect that it was never called and that the list is gone after a Step. This goes into a separate test with its own dropdown, because a list kept alive by an earlier takeover could still hold the focus and blur the result. I leave the observer messages out, since the header speaks of handlers there and I do not want to pin down more than it says.

Choosing a row has to travel from the list to the dropdown. The current tests only go the other way, through the dropdown's own set_SelectedIndex. I select index 1, open the list and check that the list starts at 1, then set index 2 on the list itself. The dropdown must store 2, report it exactly once and keep the list open. Once is the right count here, because the second notification in the present open-list test comes from the dropdown's setter, which this path does not start from. Return then closes the list and must leave the choice at 2.

For the focus rule I need something that takes the focus away. Opening a second dropdown does this on its own, since a fresh list receives the focus. Both dropdowns are built first, then the first opens, then the second. I expect the first list to be gone, the second to be open, and m_Closed to be 1. Both dropdowns report to the same counter, so 1 also means that the second did not close.

The opening switches need a table in which each is tried against the other. If both were on for the positive rows and both off for the negative ones, a control that read the wrong flag would pass. So the key rows for 13 and 32 run with the press switch set to the opposite value, and the press rows do the same with the key switch. With OpenOnEnterOrSpace off and OpenOnMouseDown on, key 32 must open nothing, while a press under the same settings opens the list. I use the left button only, as the header says nothing about the others.

The header also says that a trigger toggles the list whatever OpenOnMouseDown says. That fits at the end of the trigger test, where the used click has just been ignored and the list is closed. Turning the switch off and clicking the trigger with fresh arguments must open the list.

The work stays inside the test file and adds no helper to the fixture, because Dropdown, Key, Mouse and Text already build what these cases need. The description at the top of the file should mention changes of the items and what opens the list, since both are now part of its subject. I leave out the automatic list position, as it depends on the camera and the screen size of the test scene, which would have to be checked first.

@@ -1,5 +1,5 @@
-// The dropdown: the list's size, place and scroll bar, the selection by index, value, keys and wheel, what
-// closes the list, the modal stack, and the notifications with the list open.
+// The dropdown: the list's size, place and scroll bar, the selection by index, value, keys and wheel, changes
+// of the items, what opens and closes the list, the modal stack, and the notifications with the list open.
 #include "GuiKit/Tests/ButtonTestSupport.h"
 
 #include "GuiKit/Controls/dfDropdown.h"
@@ -67,16 +67,25 @@
     struct Row
     {
         int items;
+        int32_t itemHeight;
+        int32_t maxHeight;
         float height;
         bool scrollbar;
     };
     // 129 is 5 items of 25 plus the padding of 4. Twelve items would need 304 and stop at the
     // maximum of 200. Eight are the edge case: their 8 x 25 = 200 would just fit, but the padding
-    // makes 204, so they are limited and get a bar as well.
-    const Row rows[] = {{5, 129.0f, false}, {12, 200.0f, true}, {8, 200.0f, true}};
+    // makes 204, so they are limited and get a bar as well. Five items of 30 make 154 and still
+    // fit, five of 40 make 204 and do not. The last row lowers the maximum itself.
+    const Row rows[] = {
+        {5, 25, 200, 129.0f, false}, {12, 25, 200, 200.0f, true}, {8, 25, 200, 200.0f, true},
+        {5, 30, 200, 154.0f, false}, {5, 40, 200, 200.0f, true},  {12, 25, 150, 150.0f, true},
+    };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         Ref<dfDropdown> dropdown = Dropdown(row.items);
+        dropdown->set_ItemHeight(row.itemHeight);
+        dropdown->set_MaxListHeight(row.maxHeight);
         dropdown->set_ListScrollbar(templateBar);
         dropdown->OpenPopup();
         Ref<dfListbox> list = dropdown->get_Popup();
@@ -144,6 +153,9 @@
         {2, 0, 0.5f, 2},     // rounds to 0 (halves to even)
         {2, 0, 1.5f, 0},     // rounds to 2
         {1, 0, -1.0f, 2},
+        {3, 0, -1.0f, 3},    // the wheel stops at the last too
+        {2, 273, 0.0f, 1},   // up moves by one
+        {0, 273, 0.0f, 0},   // up on the first keeps it
     };
     for (const Row& row : rows)
     {
@@ -188,6 +200,51 @@
     EXPECT_FALSE(dropdown->get_SelectedValue());
     dropdown->set_SelectedIndex(2);
     EXPECT_EQ(dropdown->get_SelectedValue()->ToUtf8(), "Item2");
+
+    // Of equal items the first is selected, here the middle one.
+    Ref<managed::StringArray> repeated = managed::StringArray::Create(3);
+    (*repeated)[0] = Text("Other");
+    (*repeated)[1] = Text("Same");
+    (*repeated)[2] = Text("Same");
+    dropdown->set_Items(repeated);
+    dropdown->set_SelectedValue(Text("Same"));
+    EXPECT_EQ(dropdown->get_SelectedIndex(), 1);
+}
+
+TEST_F(DropdownTest, NewItemsKeepTheIndexUntilItIsSetAgain)
+{
+    Ref<dfDropdown> dropdown = Dropdown(3);
+    dropdown->set_SelectedIndex(2);
+    m_Selected.clear();
+    dropdown->set_Items(managed::StringArray::Create(2));
+    EXPECT_EQ(dropdown->get_SelectedIndex(), 2);
+    EXPECT_TRUE(m_Selected.empty());
+    // Now clamped to the two items, which is a change.
+    dropdown->set_SelectedIndex(2);
+    EXPECT_EQ(m_Selected, std::vector<int32_t>{1});
+
+    dropdown->set_Items(nullptr);
+    EXPECT_TRUE(dropdown->get_Items()) << "stored as an empty array";
+    dropdown->OpenPopup();
+    EXPECT_FALSE(dropdown->get_Popup());
+}
+
+TEST_F(DropdownTest, AnAddedItemCanBeSelectedAndAppearsInTheNextList)
+{
+    Ref<dfDropdown> dropdown = Dropdown(3);
+    dropdown->OpenPopup();
+    ASSERT_TRUE(dropdown->get_Popup());
+    dropdown->AddItem(Text("Item3"));
+    EXPECT_TRUE(dropdown->get_Popup()) << "adding does not close the list";
+    EXPECT_EQ(m_Closed, 0);
+    dropdown->ClosePopup(false);
+    // Clamped to the last item, which is the added one.
+    dropdown->set_SelectedIndex(10);
+    EXPECT_EQ(dropdown->get_SelectedIndex(), 3);
+    EXPECT_EQ(dropdown->get_SelectedValue()->ToUtf8(), "Item3");
+    dropdown->OpenPopup();
+    ASSERT_TRUE(dropdown->get_Popup());
+    EXPECT_EQ(dropdown->get_Popup()->get_Height(), 104.0f) << "4 items of 25 and the padding of 4";
 }
 
 TEST_F(DropdownTest, OpeningWithNothingSelectedSelectsTheFirstOnceAndAnnounces)
@@ -290,6 +347,26 @@
     EXPECT_TRUE(kept) << "not destroyed";
 }
 
+TEST_F(DropdownTest, ClosingWithoutOverrideAsksNoHandlerAndDestroysTheList)
+{
+    Ref<dfDropdown> dropdown = Dropdown(3);
+    int asked = 0;
+    // Would take the list over if it were asked.
+    dropdown->add_DropdownClose(GuiKit::dfDropdownPopupEventHandler::FromCallable(
+        [&](Ref<dfDropdown>, Ref<dfListbox>, bool& handled) {
+            ++asked;
+            handled = true;
+        }));
+    dropdown->OpenPopup();
+    Ref<dfListbox> list = dropdown->get_Popup();
+    ASSERT_TRUE(list);
+    dropdown->ClosePopup(false);
+    EXPECT_FALSE(dropdown->get_Popup());
+    Step();
+    EXPECT_FALSE(list) << "destroyed";
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(DropdownTest, EscapeOrReturnInTheListClosesItAndRefocusesTheDropdown)
 {
     for (int32_t key : {27, 13})
@@ -304,6 +381,37 @@
         EXPECT_TRUE(dropdown->get_HasFocus()) << key;
         m_Closed = 0;
     }
+}
+
+TEST_F(DropdownTest, ChoosingARowInTheListSelectsItAndReturnKeepsTheChoice)
+{
+    Ref<dfDropdown> dropdown = Dropdown(3);
+    dropdown->set_SelectedIndex(1);
+    dropdown->OpenPopup();
+    Ref<dfListbox> list = dropdown->get_Popup();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->get_SelectedIndex(), 1);
+    m_Selected.clear();
+    // Set on the list, so only the list's notification reaches the dropdown, not its own setter.
+    list->set_SelectedIndex(2);
+    EXPECT_EQ(dropdown->get_SelectedIndex(), 2);
+    EXPECT_EQ(m_Selected, std::vector<int32_t>{2});
+    EXPECT_TRUE(dropdown->get_Popup());
+    list->KeyDown.Raise(Ref<dfControl>(list), Key(list, 13));
+    EXPECT_FALSE(dropdown->get_Popup());
+    EXPECT_EQ(dropdown->get_SelectedIndex(), 2);
+}
+
+TEST_F(DropdownTest, OpeningAnotherListTakesTheFocusAndClosesTheFirst)
+{
+    Ref<dfDropdown> first = Dropdown(3);
+    Ref<dfDropdown> second = Dropdown(3);
+    first->OpenPopup();
+    ASSERT_TRUE(first->get_Popup());
+    second->OpenPopup();
+    EXPECT_FALSE(first->get_Popup());
+    EXPECT_TRUE(second->get_Popup());
+    EXPECT_EQ(m_Closed, 1) << "only the first, with notification";
 }
 
 TEST_F(DropdownTest, AboveAndBelowPlaceTheListOnTheDropdownsEdgesPlusTheOffset)
@@ -408,6 +516,38 @@
     used->Use();
     trigger->OnClick(used);
     EXPECT_FALSE(dropdown->get_Popup());
+    // The switch for presses on the dropdown itself does not concern the trigger.
+    dropdown->set_OpenOnMouseDown(false);
+    trigger->OnClick(Mouse(trigger));
+    EXPECT_TRUE(dropdown->get_Popup());
+}
+
+TEST_F(DropdownTest, ReturnSpaceAndAPressOpenTheListUnlessSwitchedOff)
+{
+    struct Row
+    {
+        int32_t key;  // 0: a press of the left button
+        bool onKeys;
+        bool onPress;
+        bool opens;
+    };
+    // The two switches are always opposite, so a control that reads the wrong one fails.
+    const Row rows[] = {
+        {13, true, false, true},  {32, true, false, true},  {0, false, true, true},
+        {13, false, true, false}, {32, false, true, false}, {0, true, false, false},
+    };
+    for (const Row& row : rows)
+    {
+        Ref<dfDropdown> dropdown = Dropdown(3);
+        dropdown->set_OpenOnEnterOrSpace(row.onKeys);
+        dropdown->set_OpenOnMouseDown(row.onPress);
+        if (row.key != 0)
+            dropdown->OnKeyDown(Key(dropdown, row.key));
+        else
+            dropdown->OnMouseDown(Mouse(dropdown));
+        EXPECT_EQ(static_cast<bool>(dropdown->get_Popup()), row.opens) << "row " << (&row - rows);
+        dropdown->ClosePopup(false);
+    }
 }
 
 } // namespace dropdowntest
